The demo viewer's tests say little about markers. The saved demo and the cut stream are checked only for how many markers they hold, so a wrong text or update number would pass. Only the top row of the marker list is ever clicked, and the scan is never asked to pass key, character, wheel or window-state records. Please cover these: marker contents as well as counts, the rows of a long list, a click on a lower row, and saves at different times in one replay. Existing checks must stay at least as strict.

The marker checks in these tests are mostly counts. After the save at update 400 the test asserts that ReadDemoMarkers(stream).size() is 1u, and the check on the cut stream has the same form. A count says that something was found, but not that it is the right thing. A save that kept a marker with a damaged text, or with its update shifted by one, would still satisfy both lines.

Take the saved demo as the first example. The marker was written at update 300 with the text "halfway". Under the present line, a result of one marker at update 299 with the text "halfwa" passes, because its size is 1. If I compare the text form "300 halfway" instead, that result reads "299 halfwa" and fails, and the failure message shows both strings. The length check of 400 updates stays beside it.

DemoMarker is a plain struct with an update and a text, and its header declares no equality operator. I could define one in the test, but GoogleTest would then print raw bytes on a mismatch. A small function that turns markers into strings gives me comparison and readable output together. It also matches the way the large replay test already gathers what it saw as strings.

The clicking code has a similar limit. It aims at at.mY + 4 + RowHeight() / 2, the middle of the first row, in a list that holds a single marker. A list that ignored the mouse position and always selected row zero would pass. I want the same click with a row number, so I move the three messages into ClickRow and add row * RowHeight() to the vertical position. With a row height of 13, row 0 gives an offset of 10, exactly as the present formula does, and row 1 gives 23.

For the click on a lower row I choose the second row and no deeper one. The scrolling test already requires a page of more than one row, so the second row must be on screen before any scrolling, while a third row is not promised by anything I can point to. In the twenty-marker session the second row is m1, written at update 110, so the jump target has to be 110. If the click fell back to the first row, the target would be 100.

That session is now needed by three tests, so its recording belongs in the fixture. The recording script in the scrolling test can move there as it is: markers from update 100 up to but not including 300, every tenth update, and a close at 320. Copying the block into each test would be the alternative, but then the expected lists and the script could drift apart. I keep a function for the expected lines right beside the recording for the same reason.

The scrolling test looks closely at one row, the selected one. Before it sends the fifteen Downs, the window has just been drawn for the first time, which is a good moment to compare the whole list. Row i should show the time of update 100 + 10 * i, and an update lasts 10 ms, so the expected time is FormatDemoTime(1000 + 100 * i). That gives 0:01.00 for m0 and 0:02.90 for m19. The text column should hold m0 to m19 in the same order, and the markers behind the window should agree with both.

Saving is tested at one point, after the only marker of that session. That cannot show whether a save leaves out markers the replay has not reached yet. With twenty markers I can save at 155 and again at 255 in a single replay. The first file should hold the markers from 100 to 150, which are six, and the second those from 100 to 250, which are sixteen. Their lengths should be 155 and 255 updates.

I place both saves between markers on purpose. A save at exactly 150 would depend on whether the marker of that update has already been read when the key is handled, and I have no stated rule for that. At 155 the answer follows from the description of the save as the demo replayed so far. Two saves in one replay also show that the first one does not disturb the second.

Each save opens a notice, and the replay stands still until it is answered. The large test remembers answered windows by dialog id, which would not work here, since both notices probably share one id and the second would never be closed. Remembering the update count instead works, because the count cannot change while a window is open and differs between the two saves. One Enter is then posted for each notice, and none reaches the replay as a stray key.

The scan test claims to pass every record kind, but the stream it builds lacks most of the input records. DemoStream.h documents the payloads I need: a byte for key down, key up and character, one bit for minimised, active and mouse enter, nothing for close, and 16 bits for the wheel. I take these sizes as the specification. I also include the mouse position at 32 bits, so that the table holds the long input records with a documented payload together.

I prefer one short stream per kind to a longer version of the existing stream. If the scanner took a wheel record for 8 bits instead of 16, everything after it would be misread, and one long stream would only report that later markers are missing. With the record alone between the initial state and a marker, the failure names the record type. The expected result is always "6 after", so the table needs only a type and a bit count. WriteBits accepts a count of 0, so the close record needs no special case.

Loading a saved file into a Buffer and parsing it is now needed for three files, so it moves into a fixture method too. The present code stops the test when ParseDemoFile fails, and I want to keep that. An ASSERT inside a helper only leaves the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. The message gains the path, which matters once a loop loads two files.

I leave out cases whose outcome I would have to guess, such as a marker list with no markers or a jump beyond the end of the demo. What remains relies on behaviour that the headers describe or that the present checks already exercise. Nothing outside the tests changes, and the checks that were counts become comparisons that imply the same counts.

@@ -1,6 +1,7 @@
 // The demo player's windows end to end on the headless backend: a session with a marker is recorded, then
 // replayed while the viewer jumps to a time ("J"), picks the marker from the list ("L") and saves the demo as
-// played so far ("S"); the saved file replays to the same state.
+// played so far ("S"); the saved file replays to the same state. Markers have cases of their own: the scan of a
+// stream, the rows of the list, and which markers a saved demo keeps.
 #include "AppTestSupport.h"
 
 #include "app/DemoPlayback.h"
@@ -97,6 +98,26 @@
     PostMessage(app.mHWnd, WM_KEYUP, VK_RETURN, 0);
 }
 
+// Clicks the middle of a row, counted from the topmost one shown, measured from the list's absolute
+// position on screen.
+void ClickRow(ViewerApp& app, ListWidget& list, int row)
+{
+    const Point at = list.GetAbsolutePosition();
+    const int y = at.mY + 4 + row * list.RowHeight() + list.RowHeight() / 2;
+    const LPARAM where = MAKELPARAM(at.mX + 10, y);
+    PostMessage(app.mHWnd, WM_MOUSEMOVE, 0, where);
+    PostMessage(app.mHWnd, WM_LBUTTONDOWN, MK_LBUTTON, where);
+    PostMessage(app.mHWnd, WM_LBUTTONUP, 0, where);
+}
+
+// Each marker as "<update> <text>", so a failed comparison shows what was found.
+std::vector<std::string> MarkerLines(const std::vector<DemoMarker>& markers)
+{
+    std::vector<std::string> lines;
+    for (const DemoMarker& marker : markers) lines.push_back(std::to_string(marker.update) + " " + marker.text);
+    return lines;
+}
+
 class PlaybackTest : public AppTest
 {
 protected:
@@ -107,6 +128,39 @@
         demo = root + "/demos/viewer.dmo";
         // The recording writes its demo into this folder, so it is created before any app starts.
         std::filesystem::create_directories(root + "/demos");
+    }
+
+    // Records a session with twenty markers, m0 at update 100 through m19 at 290, one every 10 updates.
+    void RecordTwentyMarkers()
+    {
+        ViewerApp app;
+        app.mCommandLine = {"-record", "-demofile=" + demo};
+        app.Init();
+        app.onUpdate = [&](TestApp&)
+        {
+            const int n = app.mUpdateCount;
+            if (n >= 100 && n < 300 && n % 10 == 0) app.WriteDemoMarker("m" + std::to_string((n - 100) / 10));
+            if (n == 320) PostMessage(app.mHWnd, WM_CLOSE, 0, 0);
+        };
+        app.Start();
+    }
+
+    // What MarkerLines gives for the first `count` markers of that session.
+    static std::vector<std::string> TwentyMarkerLines(int count)
+    {
+        std::vector<std::string> lines;
+        for (int i = 0; i < count; ++i) lines.push_back(std::to_string(100 + 10 * i) + " m" + std::to_string(i));
+        return lines;
+    }
+
+    // The file's bytes go into a Buffer so the header and record stream can be parsed from memory.
+    static void LoadDemo(const std::string& path, DemoFileHeader& header, DemoStream& stream)
+    {
+        const std::string bytes = ReadText(path);
+        Buffer file;
+        file.WriteBytes(reinterpret_cast<const uint8_t*>(bytes.data()), static_cast<int>(bytes.size()));
+        std::string error;
+        ASSERT_TRUE(ParseDemoFile(file, header, stream, error)) << path << ": " << error;
     }
 };
 
@@ -238,13 +292,7 @@
                 seen.push_back("markers " + times->GetStringAt(0) + " " +
                                a.PlaybackWindows().MarkerTexts()->GetStringAt(0) + " " +
                                std::to_string(times->GetLineCount()));
-                const Point at = times->GetAbsolutePosition();
-                // Aims at the middle of the first row, measured from the list's absolute position
-                // on screen.
-                const LPARAM row = MAKELPARAM(at.mX + 10, at.mY + 4 + times->RowHeight() / 2);
-                PostMessage(a.mHWnd, WM_MOUSEMOVE, 0, row);
-                PostMessage(a.mHWnd, WM_LBUTTONDOWN, MK_LBUTTON, row);
-                PostMessage(a.mHWnd, WM_LBUTTONUP, 0, row);
+                ClickRow(a, *times, 0);
                 PostEnter(a);
             }
             else
@@ -279,17 +327,12 @@
     ASSERT_TRUE(std::filesystem::exists(saved));
 
     // The saved demo: 400 updates long, and it replays to the same state.
-    Buffer file;
-    const std::string bytes = ReadText(saved);
-    // The file's bytes go into a Buffer so the header and record stream can be parsed from memory.
-    file.WriteBytes(reinterpret_cast<const uint8_t*>(bytes.data()), static_cast<int>(bytes.size()));
     DemoFileHeader header;
     DemoStream stream;
-    std::string error;
-    ASSERT_TRUE(ParseDemoFile(file, header, stream, error)) << error;
+    ASSERT_NO_FATAL_FAILURE(LoadDemo(saved, header, stream));
     EXPECT_EQ(header.lengthUpdates, 400);
-    // The marker at update 300 lies inside the first 400 updates, so the saved copy keeps it.
-    EXPECT_EQ(ReadDemoMarkers(stream).size(), 1u);
+    // The marker at update 300 lies inside the first 400 updates, so the saved copy keeps it as it was.
+    EXPECT_EQ(MarkerLines(ReadDemoMarkers(stream)), (std::vector<std::string>{"300 halfway"}));
 
     // The window layer and headless display are reset so this third app starts from nothing left
     // by the replay.
@@ -312,6 +355,32 @@
     EXPECT_EQ(savedHash, recordedHash);
     // Only "abc": the 'd' was typed at 480, after the 400 updates the saved demo holds.
     EXPECT_EQ(again.probe.chars, "abc");
+}
+
+// One input record alone in front of a marker: a payload stepped over with the wrong size loses the marker, and
+// the failure names the record type.
+TEST(DemoMarkers, ReadPastSingleInputRecords)
+{
+    // The record type and the size of its payload in bits.
+    const std::pair<DemoRecordType, int> kinds[] = {
+        {DEMO_KEY_DOWN, 8}, {DEMO_KEY_UP, 8}, {DEMO_CHAR, 8},        {DEMO_MINIMISED, 1},   {DEMO_CLOSE, 0},
+        {DEMO_ACTIVE, 1},   {DEMO_WHEEL, 16}, {DEMO_MOUSE_ENTER, 1}, {DEMO_MOUSE_POSITION, 32},
+    };
+    for (auto [type, bits] : kinds)
+    {
+        DemoStream stream;
+        stream.Reset();
+        stream.WriteHeader(0, false, DEMO_INITIAL_STATE);
+        stream.buffer.WriteBoolean(true);
+        stream.buffer.WriteByte(60);
+        stream.WriteHeader(5, false, type);
+        stream.buffer.WriteBits(1, bits);
+        stream.WriteHeader(6, false, DEMO_MARKER);
+        stream.buffer.WriteString("after");
+        stream.StartReading();
+        EXPECT_EQ(MarkerLines(ReadDemoMarkers(stream)), (std::vector<std::string>{"6 after"}))
+            << "record type " << static_cast<int>(type);
+    }
 }
 
 // Markers are found past every kind of record, and a damaged tail keeps the markers before it.
@@ -366,26 +435,13 @@
     // second marker.
     CopyStreamBits(stream.buffer, insideTwo, cut.buffer);
     cut.StartReading();
-    EXPECT_EQ(ReadDemoMarkers(cut).size(), 1u);
+    EXPECT_EQ(MarkerLines(ReadDemoMarkers(cut)), (std::vector<std::string>{"10 one"}));
 }
 
 // More markers than the list shows: Down moves the selection and the lists scroll along with it.
 TEST_F(PlaybackTest, MarkerListScrollsToTheSelection)
 {
-    {
-        ViewerApp app;
-        app.mCommandLine = {"-record", "-demofile=" + demo};
-        app.Init();
-        app.onUpdate = [&](TestApp&)
-        {
-            const int n = app.mUpdateCount;
-            // Twenty markers, m0 at update 100 through m19 at 290, one every 10 updates; m14 falls
-            // at update 240.
-            if (n >= 100 && n < 300 && n % 10 == 0) app.WriteDemoMarker("m" + std::to_string((n - 100) / 10));
-            if (n == 320) PostMessage(app.mHWnd, WM_CLOSE, 0, 0);
-        };
-        app.Start();
-    }
+    RecordTwentyMarkers();
     ViewerApp app;
     app.mCommandLine = {"-play", "-demofile=" + demo};
     app.Init();
@@ -405,6 +461,14 @@
         if (!times) return;
         if (phase == 0)
         {
+            // Before any key, each marker has its row: the time in one column, the text in the other.
+            EXPECT_EQ(MarkerLines(a.PlaybackWindows().Markers()), TwentyMarkerLines(20));
+            for (int i = 0; i < times->GetLineCount(); ++i)
+            {
+                // m0 lies at update 100, which is 1000 ms, and the markers are 100 ms apart.
+                EXPECT_EQ(times->GetStringAt(i), FormatDemoTime(1000 + 100 * i)) << i;
+                EXPECT_EQ(a.PlaybackWindows().MarkerTexts()->GetStringAt(i), "m" + std::to_string(i)) << i;
+            }
             // Fifteen Downs in one go; the next draw of the window shows where the selection and
             // both lists ended up.
             for (int i = 0; i < 15; ++i) PostMessage(a.mHWnd, WM_KEYDOWN, VK_DOWN, 0);
@@ -434,6 +498,69 @@
     EXPECT_EQ(jumpTarget, 240);
 }
 
+// A click picks the row under the mouse, not merely the first one.
+TEST_F(PlaybackTest, ClickPicksALowerMarker)
+{
+    RecordTwentyMarkers();
+    ViewerApp app;
+    app.mCommandLine = {"-play", "-demofile=" + demo};
+    app.Init();
+    int jumpTarget = -1;
+    app.onUpdate = [&](TestApp&)
+    {
+        if (app.mUpdateCount == 20) PostChar(app, 'L');
+        if (app.mUpdateCount == 21) jumpTarget = app.mDemoJumpTarget;
+    };
+    bool clicked = false;
+    app.onWindowDrawn = [&](ViewerApp& a)
+    {
+        ListWidget* times = a.PlaybackWindows().MarkerTimes();
+        if (!times || clicked) return;
+        clicked = true;
+        ClickRow(a, *times, 1);
+        PostEnter(a);
+    };
+    app.Start();
+    // The second row is m1, written at update 110.
+    EXPECT_EQ(jumpTarget, 110);
+}
+
+// Two saves in one replay: each file ends where it was saved and holds the markers passed by then.
+TEST_F(PlaybackTest, SavesKeepTheMarkersPassedSoFar)
+{
+    RecordTwentyMarkers();
+    {
+        ViewerApp app;
+        app.mCommandLine = {"-play", "-demofile=" + demo};
+        app.Init();
+        app.onUpdate = [&](TestApp&)
+        {
+            // Both updates lie between two markers.
+            if (app.mUpdateCount == 155 || app.mUpdateCount == 255) PostChar(app, 'S');
+        };
+        // The update count stands still while a notice is open, so it tells the two notices apart.
+        int answeredAt = -1;
+        app.onWindowDrawn = [&](ViewerApp& a)
+        {
+            if (a.mUpdateCount == answeredAt) return;
+            answeredAt = a.mUpdateCount;
+            PostEnter(a);
+        };
+        app.Start();
+    }
+    // The update of the save and the number of markers up to it.
+    const std::pair<int, int> saves[] = {{155, 6}, {255, 16}};
+    for (auto [update, count] : saves)
+    {
+        const std::string saved = demo.substr(0, demo.size() - 4) + "-" + std::to_string(update) + ".dmo";
+        DemoFileHeader header;
+        DemoStream stream;
+        ASSERT_NO_FATAL_FAILURE(LoadDemo(saved, header, stream));
+        EXPECT_EQ(header.lengthUpdates, update);
+        EXPECT_EQ(MarkerLines(ReadDemoMarkers(stream)), TwentyMarkerLines(count)) << saved;
+    }
+}
+
 // Closing the program while a playback window is open ends the replay cleanly.
 TEST_F(PlaybackTest, CloseWhileAWindowIsOpen)
 {
